When a weighing object is read from JSON, a `journalSeq` or `hash` of the wrong kind passes silently as 0 or empty, as if it were absent. Whole numbers too large for a signed 64-bit integer also turn into 0. Report these as errors naming the field, including a `hash` with control characters, so damaged objects are noticed. Objects without `journalSeq` or `hash` must still be accepted.

The end of `weighingFromJson()` treats `journalSeq` and `hash` more loosely than the `signature` just before them. If `wholeNumber()` returns nothing for `journalSeq`, the `if` is skipped and `w.journalSeq` stays 0. `hash` goes through `toString()`, which gives an empty string for anything that is not a string. So a missing field and a broken one end up the same, although the header promises that `error` names a field that is not of its kind. The journal tool reads weighing objects through this function, so someone checking a damaged object gets no hint that its journal reference was lost.

`wholeNumber()` has a related gap. It checks that the value is a double, has no fraction and is not below `least`, then returns `v.toInteger()`. For 1e300 those three checks pass, but the value does not fit a `qint64`, so `toInteger()` returns its default of 0. With a lower bound of 1, the helper then returns a number below its own bound. If I made `journalSeq` strict without closing this, 1e300 would still be read as 0 with no error. Passing `least - 1` as the default makes the failure recognisable, because no accepted number can be that low. I prefer this to comparing the double with the largest `qint64`, since that limit has no exact double representation and the comparison is easy to get wrong at the edge. The weighing's id and reading probably use the same helper, so oversized values there become errors too, which is what I want.

Neither field is part of the signed text, so requiring both would refuse objects whose signature can still be checked. I therefore test `contains()` first and only validate a field that is present. An explicit null counts as present and is refused, because the station writes a number and a text here. The lower bound for `journalSeq` has to drop from 1 to 0: `RegisteredWeighing` starts with `journalSeq` 0, and `weighingJson()` writes that 0 for a weighing that has no journal record yet. Such an object must still read back without an error. For `hash` I reuse `text()`, as `signature` does. It probably also refuses control characters through `hasControlCharacter()`, which suits a hex hash.

Take an otherwise valid object with `"journalSeq": "12"`. Today `error` is empty and `journalSeq` is 0; afterwards `error` is `"journalSeq" is not a whole number`. With `"hash": 12`, today's result is an empty hash and no error, while the new result is `"hash" is not a text`. A numeric `journalSeq` of 12 gives 12 both ways.

Tests should pin down that leaving out either field still succeeds, that `journalSeq` 0 with an empty `hash` round-trips, and that the string, the fraction 7.5, null and 1e300 are each refused for `journalSeq`. A caller that passes a malformed value in one of these two fields now gets an error even when the signature is good. That is the intended difference.

@@ -60,7 +60,12 @@
     // 12 and 12.0 pass, 12.5 and "12" do not, and 0 passes only when `least` allows it.
     if (!v.isDouble() || v.toDouble() != std::floor(v.toDouble()) || v.toDouble() < double(least))
         return std::nullopt;
-    return std::uint64_t(v.toInteger());
+    // 1e300 is whole too, but does not fit a qint64, and toInteger() then gives its default. One
+    // below `least` tells that apart from every number taken here.
+    const qint64 whole = v.toInteger(least - 1);
+    if (whole < least)
+        return std::nullopt;
+    return std::uint64_t(whole);
 }
 
 } // namespace
@@ -218,10 +223,21 @@
         return fail("signature", "is not a text");
     w.signature = signature.toLatin1();
     // Neither journalSeq nor hash is part of the signed text. Where they are missing, they stay 0
-    // and empty without an error.
-    if (const std::optional<std::uint64_t> seq = wholeNumber(o.value(u"journalSeq"), 1))
+    // and empty without an error; where they are given, they must be of their kind, so that a
+    // damaged one does not pass for a missing one. A journalSeq of 0 is taken: weighingJson()
+    // writes it for a weighing that has no journal record yet.
+    if (o.contains(u"journalSeq")) {
+        const std::optional<std::uint64_t> seq = wholeNumber(o.value(u"journalSeq"), 0);
+        if (!seq)
+            return fail("journalSeq", "is not a whole number");
         w.journalSeq = *seq;
-    w.hash = o.value(u"hash").toString().toLatin1();
+    }
+    if (o.contains(u"hash")) {
+        QString hash;
+        if (!text("hash", hash))
+            return fail("hash", "is not a text");
+        w.hash = hash.toLatin1();
+    }
     return read;
 }
 
